The optical listing tests name each structure by its byte offset alone. A request can also give its start as a sector number, in 512-byte or 2,048-byte sectors, or count it from a base inside a larger image. These are the natural ways to reach an ISO or UDF structure, because isoinfo and udfinfo print block numbers and volumes sit inside partitions. A fault in either would go unnoticed here. Please cover both for the real images and the base for the stamped structures, including a volume at an unaligned place and an aborted walk.

Apart from the rule tables, which go through `ExpectRules`, the optical tests reach the product through one helper, `Dump`, which turns a byte offset into the request's start text, sets `isIso` and runs the result over bytes in memory. It never touches `offsetType` or `base`, so both keep their defaults, which are `OffsetType::Bytes` and 0. As a result, these tests exercise only one of the ways in which a user can say where a structure lies.

That gap matters more for optical formats than for most. isoinfo prints a directory's extent as a sector number, and the test that reads its output multiplies that number by 2048 before it calls `Dump`. The udfinfo test does the same with `block`. A person with the same tool output would more likely type the number as printed and let the request count sectors. The tests do that conversion themselves, so the product's own conversion is not checked here.

The base is the second gap. `DumpRequest` describes it as the byte from which the run sees the file, and says that the report then opens with a line that names it. A volume inside a partition is the obvious use: its block numbers count from the volume's first byte, not from the start of the image. None of the listings that go through `Dump` asks for that.

I want the expectations to rest on reports that are already trusted, not on new golden files. A sector number and the matching byte offset should produce the same report, so one listing can serve as the expected text for the other. In `RealImagesKeepEveryRule` the byte listing `r` is compared with its golden file anyway, so comparing the sector listing's marked text with `r.marked` ties it to the same reviewed text, red ranges included.

The values are easy to follow for the first case there. It starts at 16 * 2048, which is byte 32768, and runs with `isIso` false, so its sectors are 512 bytes and the number to type is 64. Today only the text "32768" reaches the run. With the new check, "64" is also sent with `OffsetType::Sectors`, and both must give the same listing. The `udf-files.bin` case is the one with 2,048-byte blocks, so it divides by 2048 instead.

The isoinfo test is the natural place for 2,048-byte sectors. For each directory it meets, the printed extent can be handed over unchanged. An extent of 19, for example, must list what byte 38912 lists. If the run used 512-byte sectors by mistake, it would read at byte 9728 and the texts would almost certainly differ. I set `isIso` on both sides of that comparison, so it isolates the way the start is written and assumes nothing about what else the flag may influence.

The udfinfo test works in blocks of `block` bytes, and its image is addressed in 512-byte units. There the plain sector size equals the block size, so the tool's start numbers for the volume sequence, the anchor and the partition can all be typed as they stand. I assert that `block` is 512 first, because the comparison means nothing otherwise, and a clear failure on that line is better than three confusing ones after it.

For the base I need an oracle as well. The contract says that the run sees the file from the base on, so the report must equal that of a file which really begins there, preceded by one line. `ExpectSameFromBase` runs the request over the cut bytes, runs it again over the whole bytes with `base` set, and compares the status and the text. It also checks that the marked report ends with the marked report of the cut file, which covers the red ranges without claiming anything about the colour of the base line.

An alternative is to take the existing report at the absolute offset and strip the base line from the other one. That fails, because title lines show offsets, and these are relative to the base in one report and absolute in the other. Cutting the file makes both runs count from the same zero, so I can compare whole texts and need no rules for what to ignore.

I build the expected first line from `kBaseLineFormat`, so the wording has a single home. On its own that would let a wrong format agree with itself, so one test also spells the line out. For a base of 63 * 512 it reads "Offsets below are relative to base 0x7E00 (the file from byte 32256 on)." and ends with a line break.

That value is deliberate. 32256 is a multiple of 512 but not of 2048, so a volume that starts there has its primary descriptor at byte 65024, which no whole number of 2,048-byte sectors from the start of the image can reach. With the base set, sector 16 reaches it. This case therefore combines both features and shows that sectors are counted from the base. The bytes in front are 0xA5, so a run that ignored the base would read filler or a shifted structure.

The stamped structures suit the base too. They sit at 0x1000 with zeros before them, so a request for start 0 that lost its base would list zeros in place of the stamped values. Their lengths all lie, which makes them a good check that reads running past the structure stop at the same place when a base is in force. The existing golden comparisons at 0x1000 stay as they are.

An aborted walk has its own ending, so I also pin that the base line comes first, that one record is listed and that the report ends with `kAbortText`. With the base at 16 * 2048, the root directory and the path table lie 3 and 9 sectors further on. Here I check the individual properties, since the abort needs a scripted host with its own poll counter.

`Dump` keeps its signature and its behaviour, so the calls that use it need no attention. Its request-building lines move into `OpticalRequest`, because the sector and base variants start from the same request and should not drift apart. Bases at or above 4 GiB stay out, since these tests hold the whole file in memory. The opening comment names the new coverage, and no product code has to change.

@@ -1,5 +1,6 @@
 // ISO 9660 and UDF listings: real images (agreeing with isoinfo and udfinfo), byte-stamped structures, the
-// descriptor rules and tag checks, and the walks that step by a record's own length.
+// descriptor rules and tag checks, the walks that step by a record's own length, and the same listings asked for
+// by sector number or through a base.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,47 @@
 
 std::vector<uint8_t> Image(const char* name) { return ReadTestFile(std::string("optical/") + name); }
 
+DumpRequest OpticalRequest(DumpType type, uint64_t start, int count, bool iso) {
+  DumpRequest request = MakeRequest(type, std::to_string(start), "0", count);
+  request.isIso = iso;
+  return request;
+}
+
 DumpResult Dump(DumpType type, uint64_t start, int count, const std::vector<uint8_t>& bytes, bool iso = false,
                 ScriptedHost* host = nullptr) {
-  DumpRequest request = MakeRequest(type, std::to_string(start), "0", count);
-  request.isIso = iso;
-  return RunOnBytes(request, bytes, host);
+  return RunOnBytes(OpticalRequest(type, start, count, iso), bytes, host);
+}
+
+// The same with the start typed as a sector number: sectors of 2,048 bytes with iso, else of 512.
+DumpRequest SectorRequest(DumpType type, uint64_t sector, int count, bool iso) {
+  DumpRequest request = OpticalRequest(type, sector, count, iso);
+  request.offsetType = OffsetType::Sectors;
+  return request;
+}
+
+DumpResult DumpSector(DumpType type, uint64_t sector, int count, const std::vector<uint8_t>& bytes, bool iso = false) {
+  return RunOnBytes(SectorRequest(type, sector, count, iso), bytes);
+}
+
+// The first line of a report run through a base.
+std::string BaseLine(uint64_t base) {
+  const unsigned long long value = base;
+  char line[128];
+  std::snprintf(line, sizeof line, kBaseLineFormat, value, value);
+  return line;
+}
+
+// Run through a base, a request lists what it lists of a file that begins there, under the line naming the base.
+void ExpectSameFromBase(DumpRequest request, uint64_t base, const std::vector<uint8_t>& bytes) {
+  ASSERT_LT(base, bytes.size());
+  const std::vector<uint8_t> rest(bytes.data() + base, bytes.data() + bytes.size());
+  const DumpResult expected = RunOnBytes(request, rest);
+  request.base = base;
+  const DumpResult r = RunOnBytes(request, bytes);
+  const std::string what = std::string(FindDumpType(request.dumpType)->name) + " from base " + std::to_string(base);
+  EXPECT_TRUE(r.status == expected.status) << what;
+  EXPECT_EQ(r.text, BaseLine(base) + expected.text) << what;
+  EXPECT_TRUE(r.marked.ends_with(expected.marked)) << what << "\n" << r.marked;  // the same red ranges
 }
 
 // A listed text without its quotes and trailing blanks.
@@ -46,7 +83,11 @@
       {"udf-volume", Udf, 77 * 512, 6, &udf},               {"udf-anchor-integrity", Udf, 256 * 512, 2, &udf},
       {"udf-file-set", Udf, 93 * 512, 6, &udf},             {"udf-2048", Udf, 0, 17, &files}};  // 2,048-byte blocks
   for (const auto& [golden, type, start, count, image] : cases) {
-    const DumpResult r = Dump(type, start, count, *image, image == &files);
+    const bool iso2048 = image == &files;
+    const DumpResult r = Dump(type, start, count, *image, iso2048);
+    // Every start is a whole number of sectors: typed as one, it gives the same report.
+    const uint64_t sector = start / (iso2048 ? 2048 : 512);
+    EXPECT_EQ(DumpSector(type, sector, count, *image, iso2048).marked, r.marked) << golden;
     EXPECT_EQ(r.marked.find("[["), std::string::npos) << golden;
     ExpectReport(r, std::string("optical/") + golden);
   }
@@ -58,12 +99,16 @@
   std::vector<uint8_t> stamped(0x1000 + 2048);
   for (size_t i = 0; i < 2048; ++i) stamped[0x1000 + i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
   using enum DumpType;
-  for (const DumpType type : {IsoPvd, IsoSvd, IsoDir, IsoDirWide, IsoPath, IsoPathWide})
+  // Start 0 through a base of 0x1000 is the same structure; with the base lost it would be the zeros before it.
+  for (const DumpType type : {IsoPvd, IsoSvd, IsoDir, IsoDirWide, IsoPath, IsoPathWide}) {
     ExpectReport(Dump(type, 0x1000, 1, stamped), "optical/stamped-" + std::string(FindDumpType(int(type))->name));
+    ExpectSameFromBase(OpticalRequest(type, 0, 1, false), 0x1000, stamped);
+  }
   for (const uint16_t id : {1, 2, 4, 5, 6, 7, 256, 257, 266}) {
     auto bytes = stamped;
     Apply(bytes, {Le16(0x1000, id), U8(0x1000 + 440, 2)});  // a logical volume's first map: type 2
     ExpectReport(Dump(Udf, 0x1000, 1, bytes), "optical/stamped-udf-" + std::to_string(id));
+    ExpectSameFromBase(OpticalRequest(Udf, 0, 1, false), 0x1000, bytes);
   }
 }
 
@@ -98,6 +143,10 @@
       EXPECT_EQ(k, at.size());
       r = Dump(DumpType::IsoDir, extent * 2048, 99, iso).text;
       EXPECT_TRUE(r.ends_with("\nRecord Len field is zero. Aborting...")) << r;
+      // The extent as isoinfo prints it is the number to type when the request counts 2,048-byte sectors.
+      EXPECT_EQ(DumpSector(DumpType::IsoDir, extent, 99, iso, true).text,
+                Dump(DumpType::IsoDir, extent * 2048, 99, iso, true).text)
+          << extent;
       at = Titles(r, "CD-ROM Root Dir"), k = 0;
     }
     ASSERT_LT(k, at.size()) << name;
@@ -153,6 +202,13 @@
   EXPECT_EQ(NumberAfter(anchor, "Length", anchor.find("Main Sequence")), extents["MVDS"].second * block);
   EXPECT_EQ(NumberAfter(anchor, "Reserved Sequence Loc"), extents["RVDS"].first);
   EXPECT_EQ(NumberAfter(anchor, "Length", anchor.find("Reserved Sequence")), extents["RVDS"].second * block);
+  // The tool's blocks are 512-byte sectors here, so its numbers can be typed as they stand.
+  ASSERT_EQ(block, 512);
+  EXPECT_EQ(DumpSector(DumpType::Udf, extents["MVDS"].first, 6, udf).text, volume);
+  EXPECT_EQ(DumpSector(DumpType::Udf, extents["ANCHOR"].first, 1, udf).text, anchor);
+  EXPECT_EQ(DumpSector(DumpType::Udf, extents["PSPACE"].first, 2, udf).text, files);
+  // Blocks inside the partition count from its start: through that base the file set is at 0.
+  ExpectSameFromBase(OpticalRequest(DumpType::Udf, 0, 2, false), extents["PSPACE"].first * block, udf);
 }
 
 // The primary descriptor of the real image, patched. The first byte of the reserved area is 1395, the last of
@@ -205,6 +261,44 @@
   }
 }
 
+// A volume behind 63 sectors of 512 bytes: none of its 2,048-byte sectors is a whole one of the image, so only the
+// base lets its own sector numbers be used. The bytes before it are filler that no structure holds.
+TEST(OpticalPlace, VolumeInsideALargerImage) {
+  const auto iso = Image("iso-joliet.iso"), files = Image("udf-files.bin");
+  const uint64_t base = 63 * 512;
+  EXPECT_EQ(BaseLine(base), "Offsets below are relative to base 0x7E00 (the file from byte 32256 on).\n");
+  using enum DumpType;
+  const std::tuple<DumpType, uint64_t, int, const std::vector<uint8_t>*> cases[] = {
+      {IsoPvd, 16, 1, &iso},     {IsoSvd, 17, 1, &iso},  {IsoDir, 19, 7, &iso},
+      {IsoDirWide, 28, 4, &iso}, {IsoPath, 25, 6, &iso}, {IsoPathWide, 32, 6, &iso},
+      {Udf, 0, 17, &files}};
+  for (const auto& [type, sector, count, volume] : cases) {
+    EXPECT_EQ(DumpSector(type, sector, count, *volume, true).marked,
+              Dump(type, sector * 2048, count, *volume, true).marked)
+        << sector;
+    std::vector<uint8_t> image(base, 0xA5);
+    image.insert(image.end(), volume->begin(), volume->end());
+    ExpectSameFromBase(SectorRequest(type, sector, count, true), base, image);
+  }
+}
+
+// An abort ends a walk through a base as it ends any other, below the line that names the base.
+TEST(OpticalPlace, AbortKeepsTheBaseLine) {
+  const auto iso = Image("iso-joliet.iso");
+  for (const auto type : {DumpType::IsoDir, DumpType::IsoPath}) {
+    // From the first descriptor on, the root directory is 3 sectors further and the path table 9.
+    DumpRequest request = OpticalRequest(type, (type == DumpType::IsoDir ? 3 : 9) * 2048, 5, false);
+    request.base = 16 * 2048;
+    ScriptedHost host;
+    host.abortAfterPolls = 0;
+    const DumpResult r = RunOnBytes(request, iso, &host);
+    EXPECT_TRUE(r.status == RunStatus::Aborted);
+    EXPECT_TRUE(r.text.starts_with(BaseLine(request.base))) << r.text;
+    EXPECT_EQ(Titles(r.text, ") CD-ROM").size(), 1u);
+    EXPECT_TRUE(r.text.ends_with(kAbortText)) << r.text;
+  }
+}
+
 // Records step by their own length: one too short to hold its fixed fields ends the walk, as does an abort.
 TEST(IsoWalk, ShortRecordAndAbortEndTheWalk) {
   std::vector<uint8_t> bytes(200);
